The pro.data fuzz target claims to cover the file as both the program and talvorectl find it, but it never exercises the way talvorectl changes a store: reading it under the folder's exclusive lock with ReadForChange, saving, and ending with EndChange. A mistake there could damage a user's profiles without the fuzzer noticing. For every input, check that this reading finds the store in the expected condition and leaves the file untouched, that a store read whole is saved back as it was, with an out-of-range selection becoming 0, and that the folder is readable again afterwards.

The header comment promises pro.data "as the program and talvorectl find it", but the two rules it then states concern a reader that never writes and the program's start. The body ends with return 0 straight after the checks on what the start saved. ReadForChange, the entry a command-line writer uses, is a third way into the same file, and it is never called here. It has the most to lose, because it takes the folder's exclusive lock, completes an interrupted commit, reads both stores and then commits under the same lock.

The rules to check follow from what ProfileStore promises. ReadForChange must report the condition that Expected computes from the size, and it must hold as many records as the file has whole ones. Nothing has been saved at that point, so the file must still equal the input. The scratch folder contains no macro.data, so the macro load must be Missing. After EndChange, another store must be able to read the folder, and a lock that was not released would show up there as Busy.

Saving needs more care. For a store read whole, the result is already defined by the program's check: the input itself, except that the first four bytes become zero when the index lies outside the list. I want the writer held to exactly that rule, so I move the computation into a helper, SavedBack, which both checks use. Copying the block would be shorter to write, but then the two expectations could drift apart. The helper derives the record count from the input, and it is called only for whole stores, so copying four bytes out of the input stays safe.

For Partial and Unusable stores I do not ask the writer to save. StoreLoad::Writable is false for them, and a caller is expected to respect that. Whether SaveProfiles itself would refuse in that state still has to be checked, so a check built on it would be a guess. What I can require is that the file still equals the input after EndChange. A Missing store may be written, but its save would contain no profiles, which tests little, so the writer saves only in the Whole case.

The order matters. If the writer ran before the program's start in the same folder, its save could already have zeroed a bad index, and the start would no longer see the original input. If it ran afterwards without a reset, it would find a repaired store and never meet a damaged one. I therefore run it last, in a function of its own that empties the scratch folder and writes the input there again. The cost is one more file write, a save when the store is whole, and a few more reads per input, which I accept because every input then tests both paths from the same starting point.

Take an input of 165028 bytes, which is the index and one record of 165024 bytes, with the index set to 7. Today the program's save is required to give the same bytes with the index at 0, and then the run ends. With the new check, the writer must also report Whole with one record and leave index 7 in the file until SaveProfiles. After EndChange the file must have index 0 with the record unchanged, and a new reader must find one record with the same selection as the writer.

With one extra byte, 165029 in total, the store is Partial. Today only the program's start is followed from there, and its saved records are compared with the whole ones in the input. Under the new check the writer must report Partial with one record, no save takes place, and all 165029 bytes must still be there after EndChange. An empty input gives Missing and no records, both for the writer and for the reader that follows.

The last reading compares the condition, the count and the selection, so it checks the released lock and the saved content together. Nothing in the store has to change, and the program's existing expectation keeps its meaning. The header comment has to gain the third rule, since it serves as the summary of what this target checks.

@@ -1,5 +1,6 @@
 // pro.data as the program and talvorectl find it: a reader never writes; the program's start
-// keeps every byte of a store it cannot use whole, and writes a store it read whole back as it was.
+// keeps every byte of a store it cannot use whole, and writes a store it read whole back as it was;
+// a reading for a change writes nothing before its save, and its end lets others at the folder.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,43 @@
         return StoreCondition::Unusable;
     }
     return (size - 4) % kRecord == 0 ? StoreCondition::Whole : StoreCondition::Partial;
+}
+
+// What the file holds once a store read whole from `input` is saved.
+QByteArray SavedBack(const QByteArray& input) {
+    uint32_t index = 0;
+    std::memcpy(&index, input.constData(), 4);
+    QByteArray expected = input;
+    if (index >= (input.size() - 4) / kRecord) {
+        expected.replace(0, 4, QByteArray(4, '\0'));  // an index outside the list selects 0
+    }
+    return expected;
+}
+
+// A change as talvorectl makes it, in a folder that holds only `input` as its pro.data.
+void CheckChange(const QByteArray& input, qsizetype records, const TextLookup& texts) {
+    const QString folder = FreshScratchFolder();
+    const QString path = folder + QStringLiteral("ms_1/pro.data");
+    WriteWholeFile(path, input);
+    const StoreCondition condition = Expected(input.size());
+    const bool whole = condition == StoreCondition::Whole;
+
+    ProfileStore writer(folder, texts);
+    const ProfileStore::Loads loads = writer.ReadForChange();
+    FUZZ_REQUIRE(loads.profiles.condition == condition);
+    FUZZ_REQUIRE(loads.macros.condition == StoreCondition::Missing);
+    FUZZ_REQUIRE(writer.Count() == (loads.profiles ? records : 0));
+    FUZZ_REQUIRE(ReadWholeFile(path) == input);
+    if (whole) {
+        FUZZ_REQUIRE(writer.SaveProfiles().Ok());
+    }
+    writer.EndChange();
+    FUZZ_REQUIRE(ReadWholeFile(path) == (whole ? SavedBack(input) : input));
+
+    ProfileStore next(folder, texts);
+    FUZZ_REQUIRE(next.ReadProfiles().condition == condition);  // Busy if the lock were still held
+    FUZZ_REQUIRE(next.Count() == writer.Count());
+    FUZZ_REQUIRE(next.SelectedIndex() == writer.SelectedIndex());
 }
 
 }  // namespace
@@ -51,13 +89,7 @@
     if (load.condition == StoreCondition::Whole) {
         FUZZ_REQUIRE(report.keptAside.empty());
         FUZZ_REQUIRE(program.SaveProfiles().Ok());
-        uint32_t index = 0;
-        std::memcpy(&index, input.constData(), 4);
-        QByteArray expected = input;
-        if (index >= records) {
-            expected.replace(0, 4, QByteArray(4, '\0'));  // an index outside the list selects 0
-        }
-        FUZZ_REQUIRE(ReadWholeFile(path) == expected);
+        FUZZ_REQUIRE(ReadWholeFile(path) == SavedBack(input));
     } else if (!input.isEmpty()) {
         FUZZ_REQUIRE(report.keptAside.size() == 1);
         FUZZ_REQUIRE(ReadWholeFile(report.keptAside.front().ToQString()) == input);
@@ -65,5 +97,7 @@
             FUZZ_REQUIRE(saved.mid(4) == input.mid(4, records * kRecord));
         }
     }
+
+    CheckChange(input, records, texts);
     return 0;
 }
